The patient deletion check promises that deleting a patient removes exactly that patient's rows, but afterwards it compares only row totals per table. A deletion that took the other patient's Labor row and left the deleted patient's own would still match. The test data also creates patients and examinations in step, so a mix-up between the two kinds of key can go unnoticed. The check should establish whose rows are gone and whose remain, with data in which a patient's key does not coincide with their examination's key. Lost or leftover clinical rows must not pass.

The deletion check gives two patients the same set of rows, deletes the first of them and then compares a total per table. The totals in `expectedCounts` are 1 for every table except `MerErtek`, which expects 2. A total says how many rows are left but not whose they are. The file's opening comment claims that `deletePatient` removes exactly one patient's dependent rows, and a total alone does not establish that.

Symmetry causes the first gap. Both patients own equal shares, so deleting the wrong share leaves the same number of rows as deleting the right one. Suppose a faulty `deletePatient` removed the `Labor` row of `patients[1]` and kept the one of `patients[0]`. The table would still hold 1 row and `{"Labor", 1}` would be satisfied, although one patient had lost a result and the deleted one had left a result behind.

The second gap comes from the keys. Each pass of the loop posts one `Beteg` row and one `Vizsgalat` row, and the tables start empty. The counters probably both start at 1, so the first patient has key 1 and their examination also has key 1, and the second pair shares key 2. Under that data, a deletion that compared `VizsAz` in `Napszak` with the patient's key instead of the examination's key would remove the correct row by coincidence. Looking up rows by owner would not expose it either, because the result really is correct for those keys.

The two gaps therefore need separate remedies. For the first I count rows by the column that names their owner. `count` in the data module already accepts column values to match, so no SQL is needed in the test. The tables differ in that column: `rendintvernyomas` and `betegadatok` use `BetegAzon`, the other patient tables use `BetegAz`, and `VizsDay`, `Napszak` and `MerErtek` hang on `VizsAz`. A small table of names, owner columns, owners and expected counts keeps this readable, and `expectRowsOf` in the fixture walks through it. The `Beteg` row itself is found with `locateKey`.

For the second I post one more patient, without any examination, before the loop. With counters starting at 1, that patient takes key 1, the two patients from the loop get 2 and 3, and their examinations get 1 and 2. I considered giving each patient a second examination instead, which would also separate the keys. That would put two `Vizsgalat` rows with the same physician and patient into the table, and whether the schema allows this would still have to be checked. An extra `Beteg` row is posted exactly as the existing ones are, so it carries no such question.

With these keys the faulty `Napszak` deletion becomes visible. Deleting patient 2 would remove the `Napszak` row whose `VizsAz` is 2, which belongs to the examination of patient 3. The table would still hold 1 row, so the total would still match. The check by owner, however, would find 1 row for examination 1 where it expects 0, and 0 rows for examination 2 where it expects 1. The `Labor` example fails in the same way, once for each patient.

`expectRowsOf` takes a flag that says whether the rows should be stored or gone. I call it for both patients before the deletion with `true`, because an expectation of 0 rows proves little unless the same lookup found them earlier. A wrong owner column or a row that was never posted would show up there. After `deletePatient(patients[0])` I expect none of the first patient's rows and the complete set of the second's.

I keep the totals, because they answer a question that the owner lookups do not. A row that ended up with neither patient's key would be missed by every lookup and would still raise the total. Only the `Beteg` total has to change, from 1 to 2, because the patient without examinations stays. The comment above `expectedCounts` has to say so, since its description of a single patient's share no longer covers that table.

The patient without examinations is also a useful bystander. The data module describes `deletePatient` as removing the patient with everything that belongs to them, so this third patient must still be there afterwards, and I check it by key. I do not assert particular key values, because the owner checks hold for whatever keys the database assigns. Only the ability to expose a mix-up of keys depends on the counters having moved apart.

Failure messages need some care, because one helper covers nine dependent tables and runs four times. Each count names the table, the owner column and the owner's key, so a failing line shows which patient or examination is affected. Everything uses the existing `db()` calls, so it runs on both backends, and the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks TransactionScope on both backends. A scope left without commit() leaves no rows behind,
  * and a failing statement throws DatabaseError and undoes the rows posted before it. An inner
  * scope left without commit makes the outer commit() throw and undoes everything. deletePatient
- * removes exactly one patient's dependent rows. addDrug posts one gyogyszer row with the given
- * name.
+ * removes exactly one patient's dependent rows: they are looked up by the key of their owner, not
+ * only counted per table. addDrug posts one gyogyszer row with the given name. expectRowsOf checks
+ * that the rows of one patient are all stored or all gone.
  */
 #include "DatabaseTest.h"
 #include "database/DatabaseError.h"
@@ -17,6 +18,33 @@
         Row drug = db().append(u"gyogyszer");
         drug.setText(u"Gyogysznev", name);
         db().post(drug);
+    }
+
+    // Expects the whole set of one patient's rows when `stored`, else none of them. The rows are
+    // counted by their owner's key, so another patient's rows cannot stand in for them.
+    void expectRowsOf(int patient, int examination, bool stored) {
+        struct OwnedRows {
+            const char* table;
+            const char* ownerColumn;
+            int owner;
+            int count;
+        };
+        const OwnedRows expectedRows[] = {
+            {"rendintvernyomas", "BetegAzon", patient, 1},
+            {"Labor", "BetegAz", patient, 1},
+            {"betegdozis", "BetegAz", patient, 1},
+            {"betegadatok", "BetegAzon", patient, 1},
+            {"MerTerv", "BetegAz", patient, 1},
+            {"Vizsgalat", "BetegAz", patient, 1},
+            {"VizsDay", "VizsAz", examination, 1},
+            {"Napszak", "VizsAz", examination, 1},
+            {"MerErtek", "VizsAz", examination, 2}};
+        EXPECT_EQ(db().locateKey(u"Beteg", patient).has_value(), stored) << "Beteg " << patient;
+        for (const OwnedRows& rows : expectedRows) {
+            const ColumnValues match = {{QString::fromLatin1(rows.ownerColumn), rows.owner}};
+            EXPECT_EQ(db().count(QString::fromLatin1(rows.table), match), stored ? rows.count : 0)
+                << rows.table << " with " << rows.ownerColumn << " " << rows.owner;
+        }
     }
 };
 
@@ -81,7 +109,12 @@
         db().post(row);
         return row.key();
     };
+    // A patient without examinations comes first and moves the Beteg counter ahead of the
+    // Vizsgalat counter. Otherwise a patient and their examination would share one number, and
+    // a deletion that mixed up the two keys would still hit the right rows.
+    const int withoutExamination = addRow("Beteg", {{"VizsOrvAz", 1}});
     std::vector<int> patients;
+    std::vector<int> examinations;
     for (int i = 0; i < 2; ++i) {
         // Each of the two patients gets one row in every table keyed by the patient, one
         // Vizsgalat, and under it one VizsDay, one Napszak and two MerErtek rows.
@@ -93,16 +126,25 @@
         addRow("betegadatok", {{"BetegAzon", patient}});
         addRow("MerTerv", {{"BetegAz", patient}});
         const int examination = addRow("Vizsgalat", {{"BetegAz", patient}, {"VizsOrvAz", 1}});
+        examinations.push_back(examination);
         addRow("VizsDay", {{"VizsAz", examination}});
         addRow("Napszak", {{"VizsAz", examination}});
         addRow("MerErtek", {{"VizsAz", examination}});
         addRow("MerErtek", {{"VizsAz", examination}});
     }
+    // Both sets are there before the deletion, so finding none afterwards means they were deleted.
+    expectRowsOf(patients[0], examinations[0], true);
+    expectRowsOf(patients[1], examinations[1], true);
+
     db().deletePatient(patients[0]);
-    // After the first patient is deleted, each table holds exactly the second patient's share: 1
-    // row everywhere, 2 in MerErtek.
+    expectRowsOf(patients[0], examinations[0], false);
+    expectRowsOf(patients[1], examinations[1], true);
+    EXPECT_TRUE(db().locateKey(u"Beteg", withoutExamination));
+    // No row is left over under some other key either: each dependent table holds exactly the
+    // remaining share, 1 row everywhere and 2 in MerErtek. Beteg holds 2 rows, the second of the
+    // two patients and the one without examinations.
     const std::pair<const char*, int> expectedCounts[] = {
-        {"Beteg", 1},       {"rendintvernyomas", 1}, {"Labor", 1},     {"betegdozis", 1},
+        {"Beteg", 2},       {"rendintvernyomas", 1}, {"Labor", 1},     {"betegdozis", 1},
         {"betegadatok", 1}, {"MerTerv", 1},          {"Vizsgalat", 1}, {"VizsDay", 1},
         {"Napszak", 1},     {"MerErtek", 2}};
     for (const auto& [table, expected] : expectedCounts)
